Several facts in the benchmark's server launcher are written out twice: how the loopback address is filled in, where the server's standard output and standard error are captured, how a capture file is opened and attached, and how a condition is polled until a deadline. The copies have to agree, and nothing enforces that. If the capture paths drift apart, for instance, the start check reads the wrong file. Please state each of these once. Time limits, polling intervals, exit codes, file names and error texts must stay as they are for callers.

The start and stop of the child server rest on a handful of small facts, and four of them are stated twice. I want each one to have a single home, without changing what a benchmark run observes. None of the duplicates is wrong today, so this is about removing the chance that one copy is changed and the other is forgotten.

The most fragile pair is the capture files. The constructor builds `folders.files / "server.out"` and `folders.files / "server.err"` for the child to write, while `output()` and `errors()` build the same two paths again from `folders_` to read them. These are a writer and a reader that must agree. If only the writer were renamed, the start loop would read from a path that the server never fills, would probably count zero lines, and would give up after 60 s with a message about connections, which points at the wrong cause.

The second pair is the loopback address. `free_port()` and `accepts_connections()` each fill in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. The port that `free_port()` finds is meaningful only if the later connect goes to the same interface, so here too the two copies describe one decision.

The third pair is inside the child branch. It opens two files with identical flags and mode, then checks two descriptors and two `dup2` calls in one condition. The fourth is the polling: the constructor and `stop()` both compute a `give_up` time on `steady_clock`, loop until it passes and sleep between checks. They also order the check and the clock differently, which makes a reader stop and ask whether the difference matters.

For the paths I add `output_file` and `errors_file`, two small functions that take a `server_folders`. The child calls them with `folders`, and the accessors call them with `folders_`, which the constructor initialises from that same argument. Two string constants would also remove the repeated names, but each user would still have to know that the files live under `files`. A new member of `server_folders` would spread the change to the header for no gain.

The child now works out the paths after the fork instead of before it. That allocates memory in the child, but the child branch already does so when it builds the `.config` path just below. The move therefore introduces no new kind of work there, and it lets the two path locals disappear from the constructor.

`redirect` takes a target descriptor and a file, opens the file with the same flags and the same 0644 mode, and reports whether both the open and the `dup2` succeeded. The sequence shifts slightly: standard output is now attached before the error file is opened, whereas today both files are opened first. If opening the error file fails, the child still leaves with `_exit(126)`, so the half-finished redirection has no effect that anyone can use. The output file is still the first of the two to be created.

For the address I add `loopback_address(port)`. `free_port()` passes 0, and `htons(0)` is 0, which is exactly what the zero-initialised `sin_port` holds today, so the kernel still picks the port. `accepts_connections()` passes its own port. I leave the `::socket` call in both functions, because it is a single call and a wrapper around it would hide more than it saves.

`poll_until` takes the interval, the limit and a condition, and returns whether the condition became true in time. It follows the order of the constructor's loop: look at the clock, evaluate the condition, then sleep. I make it a template over the callable so that a lambda can be passed directly, without `std::function` and another include. A deadline class with its own sleep method would be an alternative, but both callers would then keep a hand-written loop, which is the part I want to have once.

In the constructor the lambda has three outcomes. It returns false when the server is not ready yet, it returns true when it is ready, and it throws when the server has exited or names another address. An exception passes straight through `poll_until`, so those failures still surface at once and not after the limit. The case of the wrong address keeps its `stop()` before the throw, and the timeout keeps its own `stop()` and its message with the port number.

Take port 40123 and a server that has printed only one line so far. Today `lines` is 1, the test `lines >= 2` fails, no connection is attempted, and the loop sleeps 5 ms. With the new code `lines < 2` holds, the lambda returns false before it reaches `accepts_connections`, and `poll_until` sleeps the same 5 ms. Once two lines are there, the port accepts and the text contains `http://localhost:40123`, the present loop returns from the constructor. In the new form the lambda returns true, `ready` is true, and the constructor ends normally. If the text names port 8000 instead, both forms stop the server and throw the message that begins with "the server names another address: ".

`stop()` has one timing detail worth checking. Its present loop calls `running()` before it looks at the clock, so it checks once more after the last sleep, and the shared helper does not. Suppose the server exits during that final 2 ms sleep. Today the extra `running()` call notices this and the kill is skipped. With the helper, `poll_until` returns false, so `stop()` sends `SIGKILL` to a child that has already exited but has not been reaped, which does nothing, and `waitpid` then collects it. Both paths end with `pid_` at -1 and no zombie.

The test `pid_ > 0` after the loop can also become the result of the helper. `poll_until` returns true there only when `running()` has returned false, and for a positive `pid_` that should happen only once the child is reaped and `pid_` is -1. When it returns false, `pid_` still holds the child, so the kill and the wait have a valid target. The benchmark plan reads `output()` and `errors()` and calls `stop()` on the server, and those signatures and results do not move.

A test should pin down the behaviour that the shared pieces carry. A small script used as the server can print two lines with the right address and listen, after which `output()` must return the text it wrote to standard output and `errors()` the text it wrote to standard error. A second script that exits at once must make the constructor throw with its standard error in the message, well before 60 s. A third that ignores `SIGTERM` must be gone after `stop()` returns, with `running()` false, and that run covers the branch where the limit passes.

@@ -35,13 +35,49 @@
 
 namespace {
 
+// Where the child's standard output and error are captured: the child writes these files, output()
+// and errors() read them.
+fs::path output_file(const server_folders& folders) {
+    return folders.files / "server.out";
+}
+
+fs::path errors_file(const server_folders& folders) {
+    return folders.files / "server.err";
+}
+
+// Points the descriptor `target` at `file`, created or emptied first; false if a step fails.
+bool redirect(int target, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Checks `done` every `interval` until it returns true or `limit` has passed. Returns whether it
+// became true in time; an exception from `done` ends the wait.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds interval, std::chrono::seconds limit, Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+sockaddr_in loopback_address(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 lets the kernel pick an unused port, read back with getsockname; the socket is
 // then closed and only the number is passed to the server.
 unsigned short free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -54,10 +90,7 @@
 // A successful connect means the server is listening; nothing is sent before the socket is closed.
 bool accepts_connections(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd); // the server closes a connection that sends nothing without a word
@@ -92,8 +125,6 @@
     std::vector<std::string> command = wrapper;
     command.insert(command.end(), {binary.string(), "--data-dir", folders.data.string(), "--port",
                                    std::to_string(port_)});
-    const fs::path out_file = folders.files / "server.out";
-    const fs::path err_file = folders.files / "server.err";
     // Taken before fork so the child can tell whether it was already orphaned before its death
     // signal was set.
     const pid_t parent = ::getpid();
@@ -109,9 +140,7 @@
         if (::getppid() != parent || ::chdir(folders.page.c_str()) != 0) {
             ::_exit(126);
         }
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        if (!redirect(1, output_file(folders)) || !redirect(2, errors_file(folders))) {
             ::_exit(126);
         }
         ::setenv("HOME", folders.home.c_str(), 1);
@@ -130,8 +159,7 @@
     }
 
     // Polls every 5 ms for up to 60 s; an early exit throws with the server's stderr.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    const bool ready = poll_until(5ms, 60s, [this] {
         if (!running()) {
             throw std::runtime_error("the server exited at start: " + errors());
         }
@@ -139,18 +167,20 @@
         const auto lines = std::count(printed.begin(), printed.end(), '\n');
         // Ready means at least two printed lines and an accepting port; the printed address must
         // name this port, which catches a server listening elsewhere.
-        if (lines >= 2 && accepts_connections(port_)) {
-            if (printed.find("http://localhost:" + std::to_string(port_)) == std::string::npos) {
-                stop();
-                throw std::runtime_error("the server names another address: " + printed);
-            }
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    stop();
-    throw std::runtime_error("the server did not accept connections on port " +
-                             std::to_string(port_));
+        if (lines < 2 || !accepts_connections(port_)) {
+            return false;
+        }
+        if (printed.find("http://localhost:" + std::to_string(port_)) == std::string::npos) {
+            stop();
+            throw std::runtime_error("the server names another address: " + printed);
+        }
+        return true;
+    });
+    if (!ready) {
+        stop();
+        throw std::runtime_error("the server did not accept connections on port " +
+                                 std::to_string(port_));
+    }
 }
 
 server_process::~server_process() {
@@ -196,11 +226,11 @@
 }
 
 std::string server_process::output() const {
-    return read_or_empty(folders_.files / "server.out");
+    return read_or_empty(output_file(folders_));
 }
 
 std::string server_process::errors() const {
-    return read_or_empty(folders_.files / "server.err");
+    return read_or_empty(errors_file(folders_));
 }
 
 // Gives the server 10 s to exit on SIGTERM, polling every 2 ms, then kills it and waits for it so
@@ -210,11 +240,7 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (running() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(2ms);
-    }
-    if (pid_ > 0) {
+    if (!poll_until(2ms, 10s, [this] { return !running(); })) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
